`stagec check` looks at only one compiled stage per run, so checking a whole folder means running it again for every number and collecting the exit statuses by hand. Let it also accept a folder with a first and last stage number. It should report the problems of every stage in that range and fail if any stage has one. A range that runs backwards is a usage error.

Today `check` has two forms. With `argc == 3` it loads a source file and reports on it. Otherwise it requires `argc` to be exactly 4 and reads a single stage from a folder. Anything longer goes to `usage()`. Meanwhile `placeholders` already takes FIRST and LAST and can fill a folder with many stages at once, so the natural follow-up question, whether stages 0 to 20 in that folder are sound, needs twenty-one separate runs. A script around those runs also has to remember whether an earlier one failed.

The smallest extension is an optional fifth argument for the folder form. Five arguments currently mean a usage error, so no working command line changes its meaning. I considered accepting several source files instead, but `check A.stage B.stage` has the same argument count as `check DIR STAGE`, and telling them apart would require guessing from the text. A range is unambiguous and matches the wording that the usage text already has for `placeholders`. A single stage then becomes a range whose `last` equals `first`, so one loop serves both cases and the read, note and report steps are not duplicated.

The loop must not stop at the first bad stage, because the point is to see all the problems in one run. I therefore keep a `status` that starts at 0 and becomes 1 when `report` returns nonzero, and a later sound stage does not reset it. The `note` string belongs inside the loop, so that a remark about one stage is not printed again for the next. `readStageFiles` treats a missing file as empty and names it in the note. I do not skip such numbers: a hole in the requested range is worth seeing, and an empty stage probably fails the design check anyway, although that depends on `checkStage`.

A reversed range needs a decision. If the loop simply ran zero times, `check` would return 0 without having looked at anything, which is a misleading success for a checking command. I return `usage()` in that case. Take `stagec check out 7 9`: `argc` is 5, so the present condition `argc != 4` sends it to `usage()` and no stage is read. With the range form, it reads stages 7, 8 and 9, labels the problems of each with the path of its own block file, and returns 1 if any of them has a problem. `stagec check out 9 7` ends in `usage()` both before and after.

The usage text needs a line for the new form, and the comment that describes the argument counts has to cover five arguments. A test should place a faulty stage before a sound one in a range and expect status 1, which pins down that the status survives the later success. It should also cover a range with two faulty stages, expecting problems from both, a reversed range, and the existing form with one stage number, whose output and status should stay as they are.

@@ -18,6 +18,7 @@
         "  stagec compile SOURCE.stage OUTDIR [--check]   write OUTDIR/NN.dat, NN_.dat, NN__.dat\n"
         "  stagec decompile DIR STAGE [OUT.stage]         stage files to text\n"
         "  stagec check SOURCE.stage | DIR STAGE          report design problems\n"
+        "  stagec check DIR FIRST LAST                    the same for every stage in FIRST..LAST\n"
         "  stagec placeholders OUTDIR FIRST LAST SOURCEDIR\n"
         "        write a plain stage for every number in FIRST..LAST that has no\n"
         "        SOURCEDIR/NN.stage and no files in OUTDIR yet\n",
@@ -108,18 +109,27 @@
 int check(int argc, char** argv) {
     stagec::StageData data;
     // Three arguments name a source file. Four name a folder and a stage number, read from the
-    // compiled files.
+    // compiled files. Five name a folder and the first and last number of a range.
     if (argc == 3) {
         if (!loadSource(argv[2], data)) return 1;
         return report(argv[2], data);
     }
-    int stage = 0;
-    if (argc != 4 || !parseStage(argv[3], stage)) return usage();
-    std::string note;
-    data = stagec::readStageFiles(argv[2], stage, &note);
-    if (!note.empty()) std::fprintf(stderr, "note: %s\n", note.c_str());
-    // Problems are labelled with the path of the block file, for example DIR/07.dat.
-    return report(std::string(argv[2]) + "/" + stagec::stageFileBase(stage, 0), data);
+    int first = 0;
+    if (argc < 4 || argc > 5 || !parseStage(argv[3], first)) return usage();
+    int last = first;
+    if (argc == 5 && !parseStage(argv[4], last)) return usage();
+    // A reversed range would check nothing and still succeed, so it is a usage error.
+    if (last < first) return usage();
+    int status = 0;
+    // A stage with problems does not end the loop, so one run reports the whole range.
+    for (int stage = first; stage <= last; ++stage) {
+        std::string note;
+        data = stagec::readStageFiles(argv[2], stage, &note);
+        if (!note.empty()) std::fprintf(stderr, "note: %s\n", note.c_str());
+        // Problems are labelled with the path of the block file, for example DIR/07.dat.
+        if (report(std::string(argv[2]) + "/" + stagec::stageFileBase(stage, 0), data) != 0) status = 1;
+    }
+    return status;
 }
 
 int placeholders(int argc, char** argv) {
